The delta-time benchmark measures each patch at 60 Hz and at one other frame rate, which is fixed at 144 frames a second. To see what the patches cost at 30, 120 or 240 frames a second, someone has to change the source and rebuild. Please let the command line choose that other rate with `--frame_rate=N`, where N is a whole number from 10 to 1000. The counters should name the rate that was measured. A malformed or out-of-range value should stop the program with a message. Without the option, benchmark names, counter names and measurements stay as they are.

`PatchAt60Hz` gives `CompareInChunks` three contenders: the patch with a frame time of 1/60, the game routine with the same frame time, and the patch again with a frame time of `1.0f / 144`. The first two produce the ratio that the header comment sets a target for. The third shows what a patch costs when it really has to scale something, because at 60 Hz the patches leave the game's arithmetic alone.

The weakness is that this third figure exists for one rate only. The number 144 stands in the lambda's body and again in the label "144fps", and neither can be reached from outside. Someone who wants the cost at 240 frames a second has to change both places and rebuild, and changing only one of them would print a figure under the wrong name.

The rate matters because the patches work from s, which is 60 times the frame time. At 144 frames a second s is about 0.417, so every such run covers a frame shorter than a tick. At 30 frames a second s is 2, and a frame spans two whole ticks. Patches that count ticks or lengthen short steps probably take different branches in those two cases, so the 144 figure says little about the cost at 30.

I make the rate a command-line option, `--frame_rate=N`, with 144 as the default. An environment variable would also work, but the benchmark library is already driven by flags on the same command line, and a flag is easier to see in a saved command. Adding 30 and 240 as further fixed contenders is the other obvious route. I decide against it because it makes every default run longer, and `CompareInChunks` takes at most three contenders anyway.

I also considered a list of rates, with each row registered once per rate. The counter names would then differ between benchmarks of the same run, since the rate is part of the name, and I believe the library's CSV output insists on the same counters throughout. One rate per run avoids that question, and comparing three rates simply means starting the program three times.

The rate is a whole number, so it can stand in the counter name without a decimal point. `PatchAt60Hz` receives it as an `int` and derives both the label and the frame time from it, so the two cannot disagree. For 144 the label is "144fps" and the frame time is 1.0f divided by 144.0f, which is the same float as today's `1.0f / 144`. The default run therefore measures what it measures now.

The label becomes a local `std::string`, and `CompareInChunks` takes a `const char*`. That is safe for two reasons: the string lives until `PatchAt60Hz` returns, and the helper copies the name into a string of its own before it runs any chunk.

Take `--frame_rate=240` as an example. Under the present lines `main` never looks at its arguments before handing them on, and the helper that finishes `main` does not complain about flags the library does not know. The third contender still runs at 1/144, about 0.00694 seconds, and reports `144fps_ns`. With the option, the frame time is 1/240, about 0.00417 seconds, s is 0.25, and the counters are `240fps_ns` and `240fps_ratio`. The `patch_ns`, `routine_ns` and `ratio` counters keep their names and their 60 Hz meaning.

The second example is `--frame_rate=59.94`. `std::from_chars` reads 59 and stops at the point. If I looked only at the error code, the run would quietly measure 59 frames a second, so `ParseFrameRate` also requires that the number reaches the end of the text. This value is refused, and so are `144hz`, an empty value, and a number too large for an `int`.

The range is 10 to 1000, both included. The lower bound rules out zero, which would give an infinite frame time, and negative rates, which mean nothing. The upper bound mostly catches slips such as 14400. A rate of 60 is accepted on purpose: the third contender then does the same work as the subject, so the difference between them shows how noisy the machine is.

Near misses need care as well. `--frame_rate 240` with a space, or `--frame_rates=240`, would be ignored if I matched only the full prefix with its equals sign, and the user would believe that 240 was measured. `TakeFrameRate` therefore claims any argument that begins with `--frame_rate` and refuses it unless an equals sign and a valid number follow. When the flag is given twice, the last value counts, although a bad value in either place still stops the program.

The arguments that `TakeFrameRate` accepts are removed from `argv`, and `argc` shrinks to match, so the library receives only what may be meant for it. The others keep their order, and the array stays terminated by a null pointer. This happens at the top of `main`, before guest memory is reserved, so a typing mistake costs nothing. The failure writes one line to standard error and returns 1, the value `main` already returns when the reservation fails.

Two comments would become false and have to follow. The header describes the third contender as 144 frames a second and explains `144fps_ns`, so it now describes the option and the naming. The comment in `Rows` says that the step argument stays 1/60 in the 144 fps runs. That remains how the rows work, whatever the rate, so I only reword it. I leave the argument itself alone, because changing it would alter the default figures.

The registration lambda captures the rate by value next to its reference to the row, so it does not depend on a local of `main`. A check should pin down that a run without the flag still reports `144fps_ns`, that 30 and 240 appear under their own names, and that 10 and 1000 are accepted while 9 and 1001 are refused. It should also confirm that `--benchmark_filter` still works when it stands before or after `--frame_rate`, because that exercises the shortened `argv`.

@@ -4,17 +4,29 @@
 // one context, the routine's arguments pushed) with the frame time at 1/60,
 // against the game routine it wraps or replaces (the stand-in with the game's
 // one-step rule) called the same way, in alternating chunks; a third
-// contender is the patch at 144 frames a second, reported beside them. For
+// contender is the patch at another frame rate, reported beside them. For
 // the calls compiled into a routine (decay, damped motion, frame counter) the
 // subject is the routine with the call and the baseline the same step
 // without it. Reported per row: ns per call of each and the ratio (target at
 // most 1.1 at 60 Hz); `144fps_ns` is the patch's cost per call at 144.
+//
+// The other frame rate is 144 frames a second unless the command line says
+// otherwise: --frame_rate=N takes a whole number from 10 to 1000, and the
+// counters are named after it (`30fps_ns` and `30fps_ratio` for 30). Below 60
+// a frame spans more than one tick of the game, above 60 less than one, so
+// the two sides can cost a patch differently. The benchmark library's own
+// flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guest/delta_time_routines.h"
@@ -38,6 +50,15 @@
 constexpr uint32_t kVirtualRoutine = 0x00013000;
 constexpr int64_t kChunk = 50'000;
 constexpr int64_t kRounds = 20;
+
+// The frame rate of the third contender, in whole frames a second because it becomes part of the
+// counter names.
+constexpr std::string_view kFrameRateFlag = "--frame_rate";
+constexpr int kDefaultFrameRate = 144;
+// Both ends are accepted. The lower one keeps out zero, which has no frame time; the upper one
+// catches slips such as 14400.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
 
 uint8_t* Base() {
     return GuestMemoryBase;
@@ -166,8 +187,8 @@
 
 std::vector<Row> Rows() {
     using C = GuestConvention;
-    // The step argument stays 1/60 in the 144 fps runs too; only the frame time in guest memory
-    // changes there.
+    // The step argument stays 1/60 in the runs of the third contender too, whatever its frame rate;
+    // only the frame time in guest memory changes there.
     const uint32_t step = Bits(1.0f / 60);
     // No row overrides ecx or esi, so every routine finds kObject in both. The convention has to
     // match how the routine returns, because Chunk sets esp once and then makes all its calls on
@@ -211,19 +232,67 @@
 }
 
 // Starts each run from the same guest objects and reset scaling state, so results do not depend on
-// which rows ran before. The three contenders then share those objects.
-void PatchAt60Hz(benchmark::State& state, const Row& row) {
+// which rows ran before. The three contenders then share those objects. `frameRate` is the third
+// contender's; its counters are named after it.
+void PatchAt60Hz(benchmark::State& state, const Row& row, int frameRate) {
     LayOut();
     ResetDeltaTimeScaling();
+    const std::string otherName = std::to_string(frameRate) + "fps";
+    const float otherFrameTime = 1.0f / static_cast<float>(frameRate);
     CompareInChunks(
         state, kChunk, "patch", [&] { return Chunk(row, row.patch, 1.0f / 60); }, "routine",
-        [&] { return Chunk(row, row.routine, 1.0f / 60); }, "144fps",
-        [&] { return Chunk(row, row.patch, 1.0f / 144); });
+        [&] { return Chunk(row, row.routine, 1.0f / 60); }, otherName.c_str(),
+        [&] { return Chunk(row, row.patch, otherFrameTime); });
+}
+
+// The frame rate `text` spells, or nothing when it is not a whole number in the accepted range.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The number has to fill the text: "59.94" or "144hz" is refused, not cut down to its start.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The frame rate the command line asks for, or the default when it names none. Its arguments are
+// taken out of argv, the others keep their order for the benchmark library. When the flag is given
+// more than once, the last value counts. On a bad one prints a line to standard error and returns
+// nothing.
+std::optional<int> TakeFrameRate(int& argc, char** argv) {
+    int frameRate = kDefaultFrameRate;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameRateFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The flag without "=", or with further letters, is an error too. The benchmark library
+        // would pass over it in silence, and the run would measure the default rate.
+        const std::string_view rest = argument.substr(kFrameRateFlag.size());
+        std::optional<int> rate;
+        if (rest.starts_with('=')) rate = ParseFrameRate(rest.substr(1));
+        if (!rate) {
+            std::fprintf(stderr, "expected --frame_rate=N with a whole number N from %d to %d, got %s\n",
+                         kMinFrameRate, kMaxFrameRate, argv[i]);
+            return std::nullopt;
+        }
+        frameRate = *rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frameRate;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped rate ends the program before any set-up, and so that the benchmark
+    // library later gets the arguments without it.
+    const std::optional<int> frameRate = TakeFrameRate(argc, argv);
+    if (!frameRate) return 1;
     // Has to succeed before anything touches guest memory, since LayOut and Chunk write through
     // its base pointer.
     if (!ReserveGuestMemory()) return 1;
@@ -236,7 +305,9 @@
     static const std::vector<Row> rows = Rows();
     for (const Row& row : rows) {
         InChunks(benchmark::RegisterBenchmark(("DeltaTime/" + row.name).c_str(),
-                                              [&row](benchmark::State& state) { PatchAt60Hz(state, row); }),
+                                              [&row, rate = *frameRate](benchmark::State& state) {
+                                                  PatchAt60Hz(state, row, rate);
+                                              }),
                  kRounds);
     }
     return RunRegisteredBenchmarks(argc, argv);
